The association test carries a comment saying that removal works when only one of the two file types is registered, but it always removes a complete registration, so that case is untested. Add coverage for a registration in which only ylf is left: removing it must succeed, delete the MIME package and the desktop entry, drop our default-handler line and keep foreign handlers. Where removal of a full registration is checked, here and through the settings dialog, ylfz should be confirmed as gone too, because so far only ylf is asked about by name. No existing check may be lost.

The comment above the removal step says that removing works when only one of the two was there. The code beneath it reads the MIME package into `pkg` and then calls `RemoveFileAssociations` straight away. Nothing in that stretch uses `pkg` or alters a file, so the registration being removed is the complete one with both types. The variable looks like the start of a step that was meant to cut one type out of the package, but that step is not there.

The gap matters because the header promises exactly this behaviour: `RemoveFileAssociations` removes what was written for both types, whether one or both existed. Suppose an implementation began with a check on `IsFileAssociationRegistered(QStringLiteral("ylfz"))` and gave up when it was false. With the present lines the package holds both types, the check is true, the files go away and the test passes. With a package that holds only ylf, the same implementation would leave both files behind, and no assertion would notice.

There is a smaller hole of the same sort in the checks after a full removal. The main test calls `IsFileAssociationRegistered()` with its default argument, which is ylf, and the dialog test asks about ylf and the desktop entry. Neither asks about ylfz, and the dialog test does not look at the package file either. I add the ylfz question in both places and the package check in the dialog test, so that each removal is judged for both types.

For the partial case I prefer a separate test to cutting the package inside the existing one. If I did it in place, the removal of a complete registration would no longer be covered there, and that case deserves to stay. The existing test therefore keeps its flow, loses the unused `pkg`, and gets a comment that says what it really does. The new test registers both types, reduces the registration to ylf and then removes it.

To reduce the registration I edit the files that `RegisterFileAssociations` has just written instead of writing a package by hand. A handwritten package would duplicate the format in the test and could drift away from the real one. A small helper, `cutFromFile`, removes every match of a regular expression from a file, which needs the `QRegularExpression` header. The helper also expects at least one match, because a pattern that silently matched nothing would bring back the very fault I am fixing.

The three patterns have to tell ylf from ylfz, since one name is a prefix of the other. In the desktop entry, `MimeType=application/x-ylf;application/x-ylfz;` becomes `MimeType=application/x-ylf;`. In the handler list, the lines `application/x-ylf=sondrum.desktop` and `application/x-ylfz=sondrum.desktop` become the first line alone. In the package, `[^>]*` keeps the match inside one opening tag, so it cannot start at the ylf element and run on into the next, and the lazy `.*?` stops at the first closing tag. That element spans lines, which is why the dot has to match line breaks.

Before removing, the new test asserts that ylf is registered and ylfz is not. This proves that the starting state is the partial one, whatever the exact layout of the package. I leave ylf as the surviving type on purpose: a lookup for the longer name cannot be satisfied by the shorter one, so the precondition is unambiguous. The handler list starts with a `text/plain=editor.desktop` line, which lets the test show that a foreign entry survives and probably also keeps the file from becoming empty.

What the new test pins down is that removal returns true, that the package and the desktop entry no longer exist, that ylf is no longer registered, and that the handler list has no `x-ylf` left while the editor line remains. Searching for `x-ylf` covers both types at once. I do not call `xdg-mime` again here, because the full-removal test already queries it and this case is about the files. The program itself does not change; only the tests become stricter.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     if (rc)
         *rc = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+}
+
+// Cuts every match of `pattern` out of a text file; there must be one.
+void cutFromFile(const QString& path, const QString& pattern)
+{
+    const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
+    QString text = QString::fromUtf8(qztest::readFile(path));
+    EXPECT_TRUE(text.contains(re)) << path.toStdString() << ": " << text.toStdString();
+    text.remove(re);
+    qztest::writeFile(path, text.toUtf8());
 }
 
 } // namespace
@@ -112,6 +123,8 @@
     again.cbRegister->setChecked(false);
     again.accept();
     EXPECT_FALSE(sondrum::IsFileAssociationRegistered(QStringLiteral("ylf")));
+    EXPECT_FALSE(sondrum::IsFileAssociationRegistered(QStringLiteral("ylfz")));
+    EXPECT_FALSE(QFile::exists(sondrum::MimePackagePath()));
     EXPECT_FALSE(QFile::exists(sondrum::DesktopFilePath()));
     EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join(QLatin1Char('\n')).toStdString();
 }
@@ -152,18 +165,43 @@
     EXPECT_TRUE(apps.contains(QStringLiteral("image/png=viewer.desktop")));
     EXPECT_FALSE(apps.contains(QStringLiteral("old.desktop")));
 
-    // Removing works when only one of the two was there, and takes both.
-    QString pkg = QString::fromUtf8(qztest::readFile(sondrum::MimePackagePath()));
+    // Removing takes both types.
     ASSERT_TRUE(sondrum::RemoveFileAssociations(&error));
     EXPECT_FALSE(QFile::exists(sondrum::DesktopFilePath()));
     EXPECT_FALSE(QFile::exists(sondrum::MimePackagePath()));
     EXPECT_FALSE(sondrum::IsFileAssociationRegistered());
+    EXPECT_FALSE(sondrum::IsFileAssociationRegistered(QStringLiteral("ylfz")));
     EXPECT_TRUE(run(QStringLiteral("xdg-mime"),
         { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-ylf") })
                     .isEmpty());
     const QString left = QString::fromUtf8(qztest::readFile(sondrum::MimeAppsListPath()));
     EXPECT_FALSE(left.contains(QStringLiteral("x-ylf")));
     EXPECT_TRUE(left.contains(QStringLiteral("text/plain=editor.desktop")));
+}
+
+TEST(SondrumAssociation, RemoveWorksWhenOnlyOneOfTheTwoTypesIsLeft)
+{
+    UserFolders folders;
+    QDir().mkpath(QFileInfo(sondrum::MimeAppsListPath()).path());
+    qztest::writeFile(sondrum::MimeAppsListPath(), "[Default Applications]\ntext/plain=editor.desktop\n");
+    QString error;
+    ASSERT_TRUE(sondrum::RegisterFileAssociations(QStringLiteral("/opt/sondrum/bin/sondrum"), &error))
+        << error.toStdString();
+    // Take "ylfz" out of all three files, so that "ylf" alone is registered.
+    cutFromFile(
+        sondrum::MimePackagePath(), QStringLiteral("<mime-type[^>]*application/x-ylfz.*?</mime-type>"));
+    cutFromFile(sondrum::DesktopFilePath(), QStringLiteral("application/x-ylfz;"));
+    cutFromFile(sondrum::MimeAppsListPath(), QStringLiteral("application/x-ylfz[^\\n]*\\n?"));
+    ASSERT_TRUE(sondrum::IsFileAssociationRegistered(QStringLiteral("ylf")));
+    ASSERT_FALSE(sondrum::IsFileAssociationRegistered(QStringLiteral("ylfz")));
+
+    ASSERT_TRUE(sondrum::RemoveFileAssociations(&error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(sondrum::DesktopFilePath()));
+    EXPECT_FALSE(QFile::exists(sondrum::MimePackagePath()));
+    EXPECT_FALSE(sondrum::IsFileAssociationRegistered(QStringLiteral("ylf")));
+    const QString left = QString::fromUtf8(qztest::readFile(sondrum::MimeAppsListPath()));
+    EXPECT_FALSE(left.contains(QStringLiteral("x-ylf"))) << left.toStdString();
+    EXPECT_TRUE(left.contains(QStringLiteral("text/plain=editor.desktop"))) << left.toStdString();
 }
 
 TEST(SondrumAssociation, PercentInTheProgramPathIsWrittenAsALiteralPercent)
